The key index test is hard to read at its call sites. Lookups spell out the issuer as nested braces with a bare true or false saying whether it is a fingerprint. Any lookup with its own signature filter must also pass a meaningless false first, because the filter comes after the accept answer. The number of keys tried is kept separately from the recorded keys, although the two always agree. Tidy this so that a lookup says what names the key and which signature is asked about. The existing checks, their expected values and their messages must stay.

The trouble in this test is in how the lookups are written, not in what they check. A typical call passes `{{fingerprint.octets, fingerprint.size}, true}, false, v4_eddsa` to `find`. The reader meets two booleans side by side with unrelated meanings: the first is the issuer's `is_fingerprint`, and the second is the answer the callback gives. Neither is labelled at the call, so I have to go back to the declarations to read a single expectation.

The second boolean is there only because of parameter order. `find` takes `accept` before `filter`, and both have defaults. A lookup that wants a filter other than `V3_RSA` must therefore write `false` first, although that is already the default. The calls that pass a filter all do this, while `true` is passed in only one place, the check that the first good key ends the lookup. The rarely used argument should come last.

The default filter has its own cost. `find(index, {{tail.data(), tail.size()}, false})` silently asks about a version-3 RSA signature. That choice decides the result: the same issuer with `V4_RSA` is expected to try no key at all. I want the filter to be a required argument, so that the two lookups differ visibly in the one value that matters. Only `accept` keeps a default.

Swapping the parameters is safe because a forgotten call cannot compile with the wrong meaning. `SignerFilter` is an aggregate of two octets, so a `bool` does not convert to it, and it does not convert to `bool` either. If I leave a call in the old order, the compiler rejects it. The helper sits in the test's own code, so I expect nothing outside to call it.

For the issuers I add two small functions, `named_by_fingerprint` and `named_by_key_id`. An overload set with a single name is the obvious alternative, choosing by `Fingerprint` or `ByteView`. I reject it because a key ID and a fingerprint are both just octets once they are views, and the difference is exactly what the test is about. Two names put it at the call. The key ID version takes a `ByteView` rather than a `Bytes`, since the test also needs a slice of a fingerprint, four octets of `tail`, and an empty view.

These functions return a `SignatureIssuer` that holds a pointer, not a copy. That is already the case with the braces, but a function call hides it a little, so I say in a comment that the octets must outlive the issuer. The issuers I keep in variables point at `fingerprint` and `tail`, which are both locals of the test that live to its end. `other` is a separate `Fingerprint` with its own array, so flipping its first octet does not disturb the issuer made from `fingerprint`.

The pair `x.data(), x.size()` is also repeated wherever a whole vector goes to the index or to `key_fingerprint`. A `view_of` helper covers those cases. I leave `{tail.data(), 3}` as it stands: it deliberately passes part of the vector, and the explicit 3 is what shows that the body is only three octets long. Hiding that behind a helper would lose the point of the line.

`Found` keeps a counter `tried` beside the vector `keys`. The callback increments the counter and then appends one key on every call, so `tried` is always `keys.size()`. Two records of one fact invite someone to update only one of them. I could drop `tried` and write `keys.size()` everywhere, but "tried" is the word the expectations are about. I therefore make it a member function that returns the size, and the checks keep their wording.

The EdDSA filters deserve names too. Today version 4 with algorithm 22 is a local `v4_eddsa`, version 3 with 22 is a bare `{3, 22}`, and the RSA ones are constants next to `find`. I put `V3_EDDSA` and `V4_EDDSA` beside the RSA constants, under the comment that explains the order of the two numbers. The values do not change, so the expectation that a version-4 key may make a version-3 signature still asks with 3 and 22.

Take the lookup of Bob's key as an example. Now it passes octets and size of `fingerprint`, `true`, then `false` and the filter {4, 22}; the result is one key, equal to `bob`. With the new form, `find(index, bob_issuer, V4_EDDSA)` builds an issuer with the same pointer, size and flag, passes the same filter, and `accept` defaults to `false`. The index receives identical arguments, so `tried()` is 1 and `keys[0]` is still `bob`.

The shared key ID shows the counter and the last argument. Twenty made keys carry the tail `0102030405060708`, and the index offers at most `MAX_CANDIDATES` of them, which is 8. Today the counter reaches 8 while `keys` also receives 8 entries; afterwards `tried()` reads those 8 entries, and `lookup` is still `CAPPED`. With `accept` true, the present call relies on the default filter and counts 1. The new call names `V3_RSA`, passes `true` last, and also gives 1.

I add no new expectation, because the behaviour of the index is not in question. What has to hold is that each existing one survives with its value and its message, including the edge cases: four octets are no key ID, and an empty issuer finds nothing. I keep that last case as an empty view through `named_by_key_id`, which yields the same null pointer, zero size and `false` flag as today. I also keep everything in one test, since splitting it would need the shared index built again or a fixture, and would change the name it runs under.

@@ -34,20 +34,22 @@
 }
 
 struct Found {
-    size_t tried = 0;
     std::vector<Bytes> keys;
     Lookup lookup = Lookup::NONE;
+
+    size_t tried() const { return keys.size(); }
 };
 
 // A filter gives the signature's version, then its public-key algorithm.
 constexpr SignerFilter V3_RSA{3, 1};
 constexpr SignerFilter V4_RSA{4, 1};
+constexpr SignerFilter V3_EDDSA{3, 22};
+constexpr SignerFilter V4_EDDSA{4, 22};
 
-Found find(const KeyIndex& index, const SignatureIssuer& issuer, bool accept = false,
-           const SignerFilter& filter = V3_RSA) {
+Found find(const KeyIndex& index, const SignatureIssuer& issuer, const SignerFilter& filter,
+           bool accept = false) {
     Found found;
     found.lookup = index.find(issuer, filter, [&](const PublicKey& key, const Fingerprint&) {
-        ++found.tried;
         // Copied out, because the key passed in holds only a pointer and a size.
         found.keys.emplace_back(key.public_part.data, key.public_part.data + key.public_part.size);
         return accept;
@@ -57,6 +59,18 @@
 
 Bytes primary_of(const char* file) { return packets_of(read_file(DATA / file)).at(0).body; }
 
+ByteView view_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The issuer a signature names, by either of the two ways it can. Both only
+// point at the octets given, which must outlive the issuer.
+SignatureIssuer named_by_fingerprint(const Fingerprint& fingerprint) {
+    return {{fingerprint.octets, fingerprint.size}, true};
+}
+
+SignatureIssuer named_by_key_id(ByteView key_id) {
+    return {key_id, false};
+}
+
 // A fingerprint names one key, also among keys of its key ID; a key ID
 // every key of it, but no more than MAX_CANDIDATES; a key held twice is
 // tried once; a lookup stops where the caller says.
@@ -65,53 +79,54 @@
     const Bytes bob = primary_of("bob-public.gpg");
     const Bytes tail = from_hex("0102030405060708");
     KeyIndex index;
-    index.add({alice.data(), alice.size()}, false);
-    index.add({bob.data(), bob.size()}, false);
-    index.add({alice.data(), alice.size()}, false);  // twice
+    index.add(view_of(alice), false);
+    index.add(view_of(bob), false);
+    index.add(view_of(alice), false);  // twice
     // The keys differ in the octet that fills the modulus and agree in its tail, so they are
     // distinct keys with one key ID.
     for (uint8_t i = 0; i < 20; ++i) {
         const Bytes key = v3_key(i, tail);
-        index.add({key.data(), key.size()}, false);
+        index.add(view_of(key), false);
     }
     index.add({tail.data(), 3}, false);  // does not read: passed over
     index.seal();
     // Alice, Bob and the twenty made keys; neither the second Alice nor the three octets count.
     EXPECT_EQ(index.size(), 22u);
 
-    const Fingerprint fingerprint = key_fingerprint({bob.data(), bob.size()}, false);
-    const SignerFilter v4_eddsa{4, 22};
-    const Found by_fingerprint = find(index, {{fingerprint.octets, fingerprint.size}, true}, false, v4_eddsa);
-    ASSERT_EQ(by_fingerprint.keys.size(), 1u);
+    const Fingerprint fingerprint = key_fingerprint(view_of(bob), false);
+    const SignatureIssuer bob_issuer = named_by_fingerprint(fingerprint);
+    const Found by_fingerprint = find(index, bob_issuer, V4_EDDSA);
+    ASSERT_EQ(by_fingerprint.tried(), 1u);
     EXPECT_EQ(by_fingerprint.keys[0], bob);
     Fingerprint other = fingerprint;
     // The key ID is the fingerprint's end, so changing its first octet catches a lookup that
     // compares key IDs alone.
     other.octets[0] ^= 0x01;  // the same key ID, another key
-    EXPECT_EQ(find(index, {{other.octets, other.size}, true}, false, v4_eddsa).tried, 0u);
-    EXPECT_EQ(find(index, {{fingerprint.octets, fingerprint.size}, true}, false, V4_RSA).lookup, Lookup::NONE)
+    EXPECT_EQ(find(index, named_by_fingerprint(other), V4_EDDSA).tried(), 0u);
+    EXPECT_EQ(find(index, bob_issuer, V4_RSA).lookup, Lookup::NONE)
         << "an EdDSA key makes no RSA signature";
-    EXPECT_EQ(find(index, {{fingerprint.octets, fingerprint.size}, true}, false, {3, 22}).lookup, Lookup::ALL)
+    EXPECT_EQ(find(index, bob_issuer, V3_EDDSA).lookup, Lookup::ALL)
         << "a version-4 key may make a version-3 signature";
 
-    const Fingerprint alice_fingerprint = key_fingerprint({alice.data(), alice.size()}, false);
+    const Fingerprint alice_fingerprint = key_fingerprint(view_of(alice), false);
     // A version 4 key ID is the last 8 of the fingerprint's 20 octets, hence the offset of 12.
-    const Found by_key_id = find(index, {{alice_fingerprint.octets + 12, KEY_ID_SIZE}, false}, false, v4_eddsa);
-    ASSERT_EQ(by_key_id.tried, 1u) << "a key held twice is one candidate";
+    const Found by_key_id = find(index, named_by_key_id({alice_fingerprint.octets + 12, KEY_ID_SIZE}), V4_EDDSA);
+    ASSERT_EQ(by_key_id.tried(), 1u) << "a key held twice is one candidate";
     EXPECT_EQ(by_key_id.keys[0], alice);
 
-    const Found shared = find(index, {{tail.data(), tail.size()}, false});
+    const SignatureIssuer shared_issuer = named_by_key_id(view_of(tail));
+    const Found shared = find(index, shared_issuer, V3_RSA);
     // This needs more keys of one ID than the cap allows: if MAX_CANDIDATES rises to 20 or above,
     // the loop above must add more.
-    EXPECT_EQ(shared.tried, KeyIndex::MAX_CANDIDATES) << "many keys of one key ID cost a bounded search";
+    EXPECT_EQ(shared.tried(), KeyIndex::MAX_CANDIDATES) << "many keys of one key ID cost a bounded search";
     EXPECT_EQ(shared.lookup, Lookup::CAPPED) << "and say that keys were left untried";
-    const Found v4 = find(index, {{tail.data(), tail.size()}, false}, false, V4_RSA);
-    EXPECT_EQ(v4.tried, 0u) << "a version-3 key, whose key ID anyone chooses, makes no version-4 signature";
+    const Found v4 = find(index, shared_issuer, V4_RSA);
+    EXPECT_EQ(v4.tried(), 0u) << "a version-3 key, whose key ID anyone chooses, makes no version-4 signature";
     EXPECT_EQ(v4.lookup, Lookup::NONE);
     // Here the callback accepts the first key, so the other nineteen are not offered.
-    EXPECT_EQ(find(index, {{tail.data(), tail.size()}, false}, true).tried, 1u) << "the first good one ends it";
-    EXPECT_EQ(find(index, {{tail.data(), 4}, false}).tried, 0u) << "no key ID of four octets";
-    EXPECT_EQ(find(index, {{nullptr, 0}, false}).tried, 0u);
+    EXPECT_EQ(find(index, shared_issuer, V3_RSA, true).tried(), 1u) << "the first good one ends it";
+    EXPECT_EQ(find(index, named_by_key_id({tail.data(), 4}), V3_RSA).tried(), 0u) << "no key ID of four octets";
+    EXPECT_EQ(find(index, named_by_key_id({nullptr, 0}), V3_RSA).tried(), 0u);
 }
 
 }  // namespace
